Case conversion can damage Shift-JIS text. A double-byte character may be replaced by two bytes whose second byte cannot be a trail byte. A lead byte followed by such a byte is also converted as if the two formed a character. In both cases the original bytes should stay. When answers are remembered, a code page answer of 0 should also be asked for only once per character.

Walk promises that a double-byte result which is not itself a double-byte character is refused. The present condition does less than that: it requires `m > 0xFF` and a lead byte in the high half, and it never looks at the low half. A Shift-JIS trail byte lies in 0x40-0xFC and is never 0x7F, so a value such as 0x8200 passes the condition although it is no character. The same gap exists on the way in. Any byte after a lead byte is combined into `c` and handed to `dual`, even when that byte cannot be a trail byte.

Suppose the line holds 0x82 0x81 and the mapping answers 0x8200. Today `m` differs from `c`, is above 0xFF and has the lead byte 0x82, so the line becomes 0x82 0x00, with a NUL byte inside the text. With the full test the answer is refused and 0x82 0x81 stays. Now suppose the line holds 0x82 0x31, a broken lead byte followed by the digit 1, and the mapping answers 0x8145. Today both bytes are overwritten and the digit is lost. With the new test `dual` is not called for that pair, and both bytes stay.

I want one predicate that covers lead and trail byte together, applied to the pair before it is mapped and to the result before it is written. Walk is the right place because the refusal is already there and the bytes are written there. Putting the check into DbcsCaseMap instead would leave the other mappings that go through Walk without it. The separate `m > 0xFF` comparison becomes unnecessary, because the smallest lead byte is 0x81 and a value such as 0x0041 therefore fails on its high half.

The remembered answers have a related weakness. In `memo_`, 0 means "not asked", on the assumption that no character maps to 0. If the code page does answer 0, Walk refuses it and the text is safe, but the slot still looks unasked and each later occurrence asks again. DbcsCaseMap is meant to ask once per character value when it remembers, since the platform call is slow. Storing `c` itself for such an answer keeps 0 free for its meaning and leads to the same text, because Walk changes nothing when the result equals the input.

Valid characters with valid mappings convert as before, and a lead byte that ends the line still goes to `single`. The kana mappings work by code arithmetic inside the two kana blocks, so they should be unaffected. A test with a fake code page should pin down answers with the trail bytes 0x00, 0x7F and 0xFD, a pair such as 0x82 0x31 that must stay whatever the fake would answer, and a count of one request for a repeated character whose answer is 0.

@@ -15,7 +15,15 @@
 namespace qlk {
 namespace {
 
-// Walks the characters of s: `single` maps a byte, `dual` a double-byte value. A double-byte
+// Whether c is a double-byte character: a lead byte, then a trail byte in 0x40-0xFC other
+// than 0x7F.
+bool IsDoubleByteChar(uint16_t c) {
+  const auto lead = static_cast<unsigned char>(c >> 8);
+  const auto trail = static_cast<unsigned char>(c & 0xFF);
+  return sjis::IsLead(lead) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Walks the characters of s: `single` maps a byte, `dual` a double-byte character. A double-byte
 // result that is not itself a double-byte character is refused, so the length never changes
 // and no trail byte is ever orphaned.
 template <class Single, class Dual>
@@ -27,9 +35,11 @@
     // A lead byte that ends the line has no trail byte and goes to `single` as one byte.
     if (sjis::IsLead(b) && i + 1 < n) {
       const uint16_t c = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(s[i + 1]));
-      const uint16_t m = dual(c);
-      // For example, a mapping to 0x0041 is refused because it is not above 0xFF.
-      if (m != c && m > 0xFF && sjis::IsLead(static_cast<unsigned char>(m >> 8))) {
+      // A lead byte before an impossible trail byte is no character; both bytes stay as they are.
+      const uint16_t m = IsDoubleByteChar(c) ? dual(c) : c;
+      // For example, a mapping to 0x0041 is refused because 0x00 is no lead byte, and one to
+      // 0x8200 because 0x00 is no trail byte.
+      if (m != c && IsDoubleByteChar(m)) {
         s[i] = static_cast<char>(m >> 8);
         s[i + 1] = static_cast<char>(m & 0xFF);
         changed = true;
@@ -83,7 +93,12 @@
 uint16_t DbcsCaseMap::operator()(uint16_t c) {
   if (memo_.empty()) return Ask(c);
   uint16_t& m = memo_[c];
-  if (m == 0) m = Ask(c);  // no double-byte character maps to 0, so 0 can mean "not asked"
+  if (m == 0) {  // not asked yet
+    m = Ask(c);
+    // An answer of 0 is no character. The character itself is remembered in its place, so that
+    // 0 keeps meaning "not asked" and the code page is not asked again.
+    if (m == 0) m = c;
+  }
   return m;
 }
 
